When the program's serial port is set as a path such as "/dev/ttyS2", saving leaves the old "port_number" setting at whatever port was used before. It should be updated as it is for "ttyS2", so that both stored settings name the same port.

SaveSettings writes the port text as "port_name" and then writes "port_number" only if OldPortNumber gives a number for that text. OldPortNumber tests for "ttyS" at the very start of the text, so any text beginning with "/dev/" yields std::nullopt. A port may be given either as a device name or as a path, which means "/dev/ttyS2" is a legitimate value that has an old number but does not get one. The earlier number then stays in the settings and names a different port. StoredPortName prefers the name, so this does no harm while the name is stored. The number is the fallback when the name is missing, however, and the fallback is then wrong.

I take the "/dev/" directory off inside OldPortNumber, before the "ttyS" test. The alternative is to shorten the text in SaveSettings before anything is written, but that would also change the "port_name" the user chose. The stored name should stay exactly as entered, because only the number depends on recognising the device. A small helper, DeviceName, keeps the prefix handling apart from the parsing of the digits.

Suppose "port_number" holds 1 and the port is "/dev/ttyS2". At present OldPortNumber returns std::nullopt and the number stays 1. With the change the device name is "ttyS2", the digits are "2", and 3 is written. A plain "ttyS2" gives 3 both before and after.

Other paths must not gain a number by accident. "/dev/pts/3" becomes "pts/3", which does not start with "ttyS", so the earlier number stays. "/dev/ttyS" and "/dev/ttyS3a" still fail the check that the whole rest of the name is an unsigned number. A test should save "/dev/ttyS2" and expect "port_number" 3 with "port_name" unchanged, then save "/dev/pts/3" and expect the number to be left alone. The comment in SaveSettings should mention the path form as well.

@@ -23,8 +23,16 @@
 constexpr const char* kInvalidValue = "<неверное значение>";
 constexpr const char* kProtocol = "ModBus-RTU";
 
-// "ttyS<k>" is COM k+1 of the old numbering.
-std::optional<std::uint32_t> OldPortNumber(const std::string& name) {
+// The device name of a port given by its path: "ttyS2" for "/dev/ttyS2". A text outside "/dev/" is
+// returned as it is.
+std::string DeviceName(const std::string& port) {
+    const std::string directory = "/dev/";
+    return port.rfind(directory, 0) == 0 ? port.substr(directory.size()) : port;
+}
+
+// "ttyS<k>" is COM k+1 of the old numbering, and so is its path "/dev/ttyS<k>".
+std::optional<std::uint32_t> OldPortNumber(const std::string& port) {
+    const std::string name = DeviceName(port);
     if (name.rfind("ttyS", 0) != 0) return std::nullopt;
     const std::string digits = name.substr(4);
     const auto k = Text::ParseLeadingInt(digits);
@@ -134,8 +142,8 @@
 
     if (const Parameter* port = FindParameter("Port"); port && !port->m_value.empty()) {
         RegWriteProgramString("port_name", port->m_value);
-        // "ttyS2" also stores 3. For "ttyUSB0" the earlier number stays, which does no harm
-        // because StoredPortName prefers the name.
+        // "ttyS2" and "/dev/ttyS2" also store 3. For "ttyUSB0" or "/dev/pts/3" the earlier number
+        // stays, which does no harm because StoredPortName prefers the name.
         if (const auto number = OldPortNumber(port->m_value)) RegWriteDword("port_number", *number);
     }
 }
